SetStoreJournalMode can wait twice for a database that another program holds: once to switch the journal mode, then again to read the current mode. With a long busy timeout that doubles the caller's delay. A held database should cost at most one busy timeout, and later statements on the connection should wait as before.

SetStoreJournalMode runs `PRAGMA journal_mode = DELETE`, and when that raises an exception it logs it and asks for the mode in effect with a plain `PRAGMA journal_mode`. Both statements run under the connection's full busy timeout. If another program holds an exclusive lock, SQLite has to read the schema before it can answer either pragma, so the second one blocks on the same lock the first has just given up on. The second wait is very unlikely to achieve anything.

I want the fallback read to run without a busy wait, but only when `e.isBusy()` says that the first failure came from a held database. After any other failure no wait has been spent on a lock, so that read keeps its normal timeout. The condition also keeps me from passing a null handle to `sqlite3_busy_timeout` when the connection was never opened, because that failure is not a busy one. Dropping the fallback for busy errors would be simpler, but it would lose a useful answer: a WAL database that another connection merely has open refuses the switch, yet its mode can normally be read at once.

The timeout has to come back however the read ends, so a small scope object sets it to 0 and its destructor restores `busyTimeout()`. I call SQLite directly on the handle instead of using `setBusyTimeout`, because that would overwrite the value the connection keeps, which is the very value I need for restoring.

Take a connection with a 60000 ms timeout and a database locked exclusively throughout. Today the two pragmas can block for about 120000 ms together; afterwards the first blocks for about 60000 ms and the second fails immediately. With an idle WAL connection elsewhere, the result is "wal" both before and after. One small cost is that a lock released just after the second attempt fails is no longer waited out. A test should hold an exclusive lock from a second connection, check that the call takes roughly one timeout, and then check that a later statement on the same connection still waits.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/logs/DurLogger.h"
 #include "core/settings/DurCfg.h"
@@ -17,6 +18,18 @@
 constexpr int kCallsWait = -2;
 thread_local int scopeWaitMs = kNoScope;
 thread_local uint64_t storeHeld = 0;
+
+// While one lives, the open connection does not wait for a held database; its own wait holds again after.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(CppSQLite3DB& db) : m_db(db) { sqlite3_busy_timeout(m_db.handle(), 0); }
+  ~NoBusyWait() { sqlite3_busy_timeout(m_db.handle(), m_db.busyTimeout()); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  CppSQLite3DB& m_db;
+};
 
 }  // namespace
 
@@ -104,6 +117,10 @@
     return mode.numRows() > 0 ? mode.getStringField(0) : std::string();
   } catch (const CppSQLite3Exception& e) {
     LogDbException(e);
+    // The switch has already met the holder: reading the mode must not wait for it a second time.
+    std::optional<NoBusyWait> noWait;
+    if (e.isBusy())
+      noWait.emplace(db);
     try {
       const CppSQLite3Table mode = db.getTable("PRAGMA journal_mode");
       return mode.numRows() > 0 ? mode.getStringField(0) : std::string();
